The fuzz target's icon check accepts any square icon up to 76 points wide, so an icon drawn at the wrong size for its requested format goes unnoticed. An icon should be accepted only at the exact side its format stands for on the current device.

IconIsOfTheBundle requests an icon in a given format and then checks that its width equals its height and is at most 76. The format goes into the request but never into the size check. The bound of 76 is the largest side any format can have, so mixed-up formats, or an icon returned at its source size without scaling, still satisfy the property. The message says that an icon has its size, but the condition does not establish that.

The contract of UIImageApplicationIconForBundleIdentifier is precise: format 0 is 29 points, format 1 is 40, and format 2 is 60, or 76 on a tablet. I therefore derive the expected side from the format and compare both dimensions with it. Keeping the upper bound and adding a lower one would still let one format pass for another. For format 2 I ask UIDevice whether the device is a pad instead of fixing 60, so the expectation follows the device kind. UIDevice reports a phone unless the host sets something else, so this target probably only ever sees 60. This calls for including the UIDevice header directly.

Suppose format 0 yields a 76 by 76 icon. Today the sides are equal and 76 is within the bound, so the check passes; with the exact comparison, 76 is not 29 and the run aborts. A correct 40 by 40 icon for format 1 passes both before and after. An 8 by 8 icon for format 1 passes today and fails afterwards.

Exact comparison of CGFloat values is safe here, because the icon is requested at scale 1 and the expected sides are small whole numbers. Equal width and height need no separate condition once both must match the same side. The requirement that an icon exists and the one about the outside colour stay as they are, and so does the failure message. The property should hold for all three formats, whatever picture the list names.

@@ -11,6 +11,7 @@
 #include "mobileservices/LSApplicationWorkspace.h"
 #include "mobileservices/UIAssetManager.h"
 #include "rastergraphics/RasterGraphics.h"
+#include "uikit/UIDevice.h"
 
 using namespace tallyforge;
 using fuzz::Require;
@@ -104,12 +105,23 @@
     return false;
 }
 
+/// The side of an icon of that format, in points.
+CGFloat SideOfFormat(int format) {
+    switch (format) {
+    case 0: return 29;
+    case 1: return 40;
+    // The home screen's own, which is larger on a tablet.
+    default: return UIDevice::currentDevice().isPad() ? 76 : 60;
+    }
+}
+
 void IconIsOfTheBundle(const std::string& identifier, int format) {
     const UIImage icon = UIImageApplicationIconForBundleIdentifier(identifier, format, 1);
     // Whatever the list names, the folder's own "Icon.png" is found at last.
     Require(bool(icon), "an application with a picture has an icon");
-    // Square and no wider than 76, whichever of the three formats was asked for.
-    Require(icon.size().width == icon.size().height && icon.size().width <= 76, "an icon has its size");
+    // Square, and exactly as large as the format says, however large the picture in the folder is.
+    const CGFloat side = SideOfFormat(format);
+    Require(icon.size().width == side && icon.size().height == side, "an icon has its size");
     Require(!HasColor(icon, kOutside), "an icon comes from the application's own folder");
 }
 
